When commit() returns, the export has its final name, but nothing makes sure that its contents are on the disk. A power loss or system crash shortly afterwards can leave an empty or truncated workbook where a good older one stood. After such a crash, the target should be either what it was before or the complete new export, on any filesystem that can guarantee this. Data that cannot be stored should make commit() fail and leave the old target alone. A failure to save should also give the system's reason, as a failure to create already does.

commit() closes the library workbook, which writes the whole file under the temporary name, and then renames that name over target_. The rename is atomic for other processes, so a reader sees either the old workbook or the new one. That guarantee says nothing about a machine that stops, because workbook_close hands its bytes to the operating system, and they may stay in memory for some time before they reach the disk.

The rename and the file's data are separate pieces of state for the filesystem. It may record the new directory entry first and the data blocks later. If power fails between the two, the target's name points to a file of length zero or to one with missing blocks, and the older workbook is already gone. Building the export beside the target is meant to prevent exactly that loss, so the gap belongs to this class.

The cure is the usual order for replacing a file: flush the temporary file, rename it, then flush the directory that holds the name. The first flush must finish before the rename, since its purpose is that the new name never refers to data that exists only in memory. The second flush makes the rename itself last, so that an export which commit() has reported as saved does not quietly go back to the older one.

The flush needs a descriptor, and the constructor closes the one from mkstemp straight away. Keeping it open until commit() would need another member, which means a change to the class declaration. It would gain nothing, because fsync works on the file and not on the descriptor through which the bytes were written. So commit() can open temporary_ again by its path, as the library does. I put this in a helper, flushToDisk, which takes a path and the open flags and returns a std::error_code.

The flags matter for the file. The constructor gives the temporary the mode that the user's umask allows, and an unusual umask may take away the owner's read permission while leaving write permission. The library has to open the file for writing in any case, so I open it with O_WRONLY. Asking for read access could make an export fail that succeeds today. The directory can only be opened for reading, so it gets O_RDONLY with O_DIRECTORY.

Two fsync results need care. EINTR means that a signal interrupted the call, so the helper tries again. EINVAL means that the file does not support synchronization at all, which some filesystems may answer. Treating it as a failure would stop exports to places where they work now, so the helper reports success there, and such a filesystem offers just what it offers today. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and it must stop the commit before the old target is touched.

The directory flush is different, because by then the export is already in place. If it fails, the target still holds the complete new file, and a crash can at worst bring back the complete old one. Throwing at that point would report a failed export while the new file sits under the target's name, which contradicts the promise that a failed export leaves no file. A directory may also be writable and searchable without being readable, and then it cannot be opened for the flush although the rename works. So flushDirectoryOf ignores the result.

A target without a directory part, such as out.xlsx, needs one more step. Its parent_path() is empty, and opening an empty path fails with ENOENT. Since that result is ignored, the flush would be skipped without any sign. The helper therefore uses "." when the parent is empty, which is the directory where the relative rename takes place.

The failure branch has a related weakness. When the rename fails, ec holds the reason, but the branch then passes the same ec to std::filesystem::remove, which overwrites it. The message is only "cannot save " and the path. Once a flush can fail too, that text would cover a full disk, an I/O error and a target that cannot be replaced, with no way to tell them apart. The constructor already adds the system's message when mkstemp fails, so I want the same form here.

A small function, fileError, builds that text for both places from the failure, the path and an error code. The constructor's message does not change: for a target /data/no/out.xlsx whose directory is missing, it is "cannot create /data/no/out.xlsx: No such file or directory" before and after. lastError turns errno into a std::error_code, and flushToDisk calls it before close(), which could otherwise replace errno. I include <cerrno> because the code relies on errno and its constants directly.

For cleanup, commit() can use discard() instead of its own remove and clear. By then workbook_ is null, so discard() does not close the workbook a second time; it removes the temporary name and clears it. Its error code is a local of its own, so the ec in commit() keeps the reason until the exception is built. I handle the library's error first and separately, with the text it has now. In that case neither the flush nor the rename is attempted.

Take the target /data/out.xlsx with the temporary /data/.out.xlsx.a1B2c3. Today a successful commit() closes the workbook and renames it, and a power cut a moment later may leave /data/out.xlsx empty. With the new order, the rename starts only after fsync has returned for the temporary, so the name gets a file whose data is stored. If that fsync gives ENOSPC, the temporary is removed, the old /data/out.xlsx stays, and the error is "cannot save /data/out.xlsx: No space left on device".

If /data/out.xlsx is instead an existing directory, the flush succeeds and the rename fails. The present message is "cannot save /data/out.xlsx"; the new one is "cannot save /data/out.xlsx: Is a directory". The exception type stays WorkbookError and the text begins as before, so a caller that catches the type is not affected. Code that compares the complete text would notice, and that is probably rare but still has to be checked. The other visible effect is time: commit() now waits for the disk, which is reasonable for an operation that runs once per export.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Committing onto a directory should throw WorkbookError with the path and a reason in its text, and leave no hidden temporary behind. Committing over an existing workbook should leave the new one readable. A relative target with no directory part should commit as well, since it takes the "." branch. The order of flush and rename is best kept safe by a comment beside it, because a later reader could swap the two without any test failing.

@@ -4,7 +4,9 @@
  * makes that file, gives it the user's usual mode, and sets up one worksheet and a text ("@")
  * format laid over the first columns. write() puts every cell in that format. The library workbook
  * is closed once, by commit() or else by discard(), which the destructor calls. Failure and
- * destruction remove the temporary name, and a successful commit renames it.
+ * destruction remove the temporary name, and a successful commit renames it. commit() flushes the
+ * file to disk before the rename and its directory after it, so that where the filesystem can
+ * flush, a crash of the machine leaves the target either as it was or as the whole export.
  */
 #include "platform/excel/text_workbook_writer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -38,21 +41,60 @@
 
 std::string errorText(lxw_error error) { return std::string("cannot write the workbook: ") + lxw_strerror(error); }
 
+// The system's reason for the call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Says what could not be done, to which file, and the system's reason.
+WorkbookError fileError(const std::string& failure, const std::filesystem::path& path, std::error_code reason) {
+  return WorkbookError(failure + " " + path.string() + ": " + reason.message());
+}
+
+// Waits until the disk holds what the system has cached of a file or directory, and returns the
+// reason when that fails. fsync covers the bytes written through any descriptor, so the one
+// opened here serves for what the library wrote through its own.
+std::error_code flushToDisk(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return lastError();
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  // EINVAL: the filesystem has no flush to offer, which is no fault of the export.
+  if (result != 0 && errno != EINVAL) ec = lastError();
+  close(fd);
+  return ec;
+}
+
+// Makes a rename to `path` last, by flushing the directory that holds the name. The result is
+// ignored: the renamed file is in place and whole, and a directory that may be written but not
+// read cannot be opened for this.
+void flushDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  flushToDisk(directory, O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 TextWorkbookWriter::TextWorkbookWriter(std::filesystem::path target, int32_t columns) : target_(std::move(target)) {
   std::filesystem::path pattern = target_;
   // Names the temporary as a hidden file in the target's directory, so out.xlsx gets
-  // .out.xlsx.XXXXXX. Keeping it there keeps the final rename on one filesystem.
+  // .out.xlsx.XXXXXX. Keeping it there keeps the final rename on one filesystem and within the
+  // one directory that commit() flushes.
   pattern.replace_filename("." + target_.filename().string() + ".XXXXXX");
   std::string name = pattern.string();
   // mkstemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
-  if (fd < 0) throw WorkbookError("cannot create " + target_.string() + ": " + std::generic_category().message(errno));
+  if (fd < 0) throw fileError("cannot create", target_, lastError());
   fchmod(fd, newFileMode());
-  // Only the name is kept; the library opens the file again by its path.
+  // Only the name is kept; the library, and later the flush in commit(), open the file again by
+  // its path.
   close(fd);
   temporary_ = buffer.data();
 
@@ -100,22 +142,27 @@
 
 void TextWorkbookWriter::commit() {
   if (!workbook_) throw WorkbookError("the workbook is closed");
-  // Closing writes the whole file. The pointers are cleared at once so that neither commit() nor
-  // discard() closes the workbook again.
+  // Closing writes the whole file, though perhaps only into the system's cache. The pointers are
+  // cleared at once so that neither commit() nor discard() closes the workbook again.
   const lxw_error e = workbook_close(workbook_);
   workbook_ = nullptr;
   sheet_ = nullptr;
-  std::error_code ec;
-  // The rename is tried only when the library wrote the file, and it replaces an existing target
-  // in one step.
-  if (e == LXW_NO_ERROR) std::filesystem::rename(temporary_, target_, ec);
-  if (e != LXW_NO_ERROR || ec) {
-    std::filesystem::remove(temporary_, ec);
-    temporary_.clear();
-    // Reports the library's error when there was one, and otherwise the failed rename.
-    throw WorkbookError(e != LXW_NO_ERROR ? errorText(e) : "cannot save " + target_.string());
+  if (e != LXW_NO_ERROR) {
+    discard();
+    throw WorkbookError(errorText(e));
+  }
+  // The flush comes before the rename: the other way round, a crash between the two could leave
+  // the target's name on a file without its contents. It opens the file for writing only, as the
+  // user's mode may not allow reading.
+  std::error_code ec = flushToDisk(temporary_, O_WRONLY);
+  // The rename replaces an existing target in one step.
+  if (!ec) std::filesystem::rename(temporary_, target_, ec);
+  if (ec) {
+    discard();
+    throw fileError("cannot save", target_, ec);
   }
   temporary_.clear();
+  flushDirectoryOf(target_);
 }
 
 void TextWorkbookWriter::discard() {
@@ -123,6 +170,7 @@
   if (workbook_) workbook_close(workbook_);
   workbook_ = nullptr;
   sheet_ = nullptr;
+  // A failed commit() comes here too, with the workbook closed and only the file left to remove.
   if (!temporary_.empty()) {
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
